While a head is being dragged on the pre-fight screen, it follows the finger, but the rest of the line-up does not react. The player learns whether letting go swaps two heads, moves the head to an empty place or returns it only once it is done. During a drag, the screen should show the outcome. The head under the finger's place should already wait where the dragged one came from, and the dragged head should look see-through whenever releasing it would merely send it back. The stored line-up must still change only on release, and a cancelled drag must restore the picture.

A drag today has two visible moments, the pick-up and the release. Between them `onTouchMoved` does one thing: it sets the dragged head's position to the touch point. Nothing looks at which place lies under the finger, so the other heads stay where they are. The swap becomes visible only in `onTouchEnded`, which detaches both heads, puts each on the other's back and then swaps the two entries in `m_ownHeads`.

The cause is that the arrangement of the heads is worked out once, at the end, from code that also commits it. The lookup that decides the outcome, `ownSlotAt` with the dragged slot left out, can be asked at any moment of the drag. If every move asks the same question that the release asks, the screen can show the answer early, and the preview cannot disagree with the result for the same point.

I put the arrangement into a file-local function, `previewDrop`, which takes the target slot or -1. It walks all slots except the dragged one and seats each head on its own back, apart from the target's head, which goes to the back the dragged head came from. The function describes a complete picture for a given target, so it does not need to know what the previous move showed.

That is the main reason for preferring it to a remembered hover slot. With a remembered slot, each way of leaving a place would need its own undo step, and a fast finger that jumps from slot 1 to slot 2 between two moves would have to undo one swap before starting the next. Here the same loop returns head 1 and brings head 2 over. It also needs no new member, and the public accessors and `PosOnBack` are enough for a free function to do the work.

Touch moves arrive often, so the loop must be cheap when nothing changes. `seatHead` compares the head's parent with the wanted back and returns if they are the same. Otherwise it detaches the head without cleanup and calls `PosOnBack`. The detaching has to come first, because `addChild` refuses a node that already has a parent. Without the comparison, resting heads would leave and re-enter the scene on each move for no visible gain.

Moving the other head says nothing when the target place is empty, since there is no head to move. The dragged head therefore carries a second sign: its opacity is 160 while the target is -1, and 255 while there is a place to land on. This covers an empty place and an occupied one alike, and it also tells the player when a release would merely return the head. I considered snapping the dragged head into the place under the finger, but then it would stop following the finger, which is behaviour worth keeping.

Opacity does not reach a node's children unless cascading is enabled on the parent, so `onTouchBegan` turns cascading on for the head it picks up. It then calls `previewDrop` with -1, which makes the head see-through straight away, because the finger is still over the head's own place. Cascading stays on after the drag. That is harmless, since an opacity of 255 on the parent leaves the children as they are.

Take four heads and a drag from slot 0 over slot 2. Under the present lines, head 0 follows the finger and head 2 stays on back 2, beneath it. Under the new lines, the first move inside place 2 puts head 2 on back 0 and sets head 0 to opacity 255. If the finger then slides into a gap, head 2 goes back to back 2 and head 0 drops to 160. In both positions `m_ownHeads` still has head 0 at index 0 and head 2 at index 2.

Now take a drag from slot 0 to an empty slot 3. Today the move looks the same whether the finger is over place 3 or over bare background. With the change, head 0 is at 160 over the background and at 255 over place 3, while no other head moves. Letting go there leaves null at index 0 and the head at index 3, exactly as the present comment describes it.

The release cannot rely on the last move having shown the right picture, because the finger may come up at a point that no move reported. `onTouchEnded` therefore calls `previewDrop` once more with its own target, which seats the other head on the starting back, and then lands the dragged head on the target's back. The array swap follows as before. The local references to both heads can go, since `m_ownHeads` holds the heads throughout and nothing is released in between.

`dropBack` gains a duty it does not have today. A touch can be cancelled while the preview has another head sitting on the starting place, and returning only the dragged head would leave two heads on one back and none on the other. So it asks for the -1 arrangement first and then lands the dragged head. Landing is shared by both endings in `landHead`, which seats the head, sets the opacity to 255 and calls `setLv(true)`. Neither ending can then forget one of these steps.

Keeping the array unchanged until the release makes one existing comment inaccurate. `onGoChangeEquipCard` says that it sends the line-up as the heads stand on the screen, and during a preview the screen may be ahead of the array. If the go button is tapped with another finger in the middle of a drag, the request should carry the settled order, as it does now. I leave the request alone and reword the comment to name `m_ownHeads` as the source.

One assumption needs checking: the player's heads probably have an opacity of 255 before any drag, because landing sets that value rather than restoring an earlier one. The hit test is safe, as the preview changes neither the size nor the position of a back. It only reseats heads and sets the dragged one's opacity, so the answer to which place lies under the finger does not depend on what is being shown.

A test should drive the touch handlers and look at parents, opacity and the array. Over an occupied place, the other head's parent is the starting back, the dragged head's opacity is 255, and `getOwnHead` still gives the old order with `isLineUpChanged` false. Moving straight from one place to another must leave exactly one head displaced. A cancel over another place must put both heads on their own backs at opacity 255, and a release at a point without a preceding move must still give a complete swap.

@@ -52,6 +52,10 @@
 constexpr int kEmptySlot = -1;
 // Above everything laid out, while a head follows the finger.
 constexpr int kDragZ = 10;
+// The dragged head is see-through while letting go would only return it, and solid while there is
+// another place under the finger to land on.
+constexpr int kReturnOpacity = 160;
+constexpr int kSolidOpacity = 255;
 
 // The big picture of the player's class 1 to 5.
 const char* classPicture(int cls) {
@@ -72,6 +76,44 @@
 
 void setText(engine::LabelBMFont* label, int value) {
     if (label) label->setString(std::to_string(value));
+}
+
+// Puts a head on a back, unless it sits there already. Touch moves come in quick succession, and a
+// head that keeps its place should not leave the scene and enter it again on each of them.
+void seatHead(LevelScene& level, engine::Sprite* back, SmallHead* head) {
+    if (!back || !head || head->getParent() == back) return;
+    // Without cleanup, because the head is used again at once. PosOnBack() wants it without a
+    // parent.
+    head->removeFromParentAndCleanup(false);
+    level.PosOnBack(back, head);
+}
+
+// Shows what letting go of the dragged head would do. The target is the slot it would take, or -1
+// if it would return. Dragging from slot 0 over slot 2 puts the head of 2 on the back of 0, and the
+// heads of 1 and 3 on their own backs.
+// The whole picture is built from the target alone, so a finger that jumps from one place to the
+// next needs no undo step. Only the picture changes here: the line-up stays as it is until the
+// drop. A drag must be under way.
+void previewDrop(LevelScene& level, int target) {
+    const int from = level.getDraggedSlot();
+    for (int slot = 0; slot < LevelScene::kSlots; ++slot) {
+        // The dragged head follows the finger and sits on no back.
+        if (slot == from) continue;
+        const int place = slot == target ? from : slot;
+        seatHead(level, level.getOwnBack(place), level.getOwnHead(slot));
+    }
+    // An empty target has no head that could make way, so this is the sign that covers it too.
+    if (SmallHead* dragged = level.getOwnHead(from))
+        dragged->setOpacity(target < 0 ? kReturnOpacity : kSolidOpacity);
+}
+
+// Ends the flight of the dragged head on a back and takes back what the drag did to its looks.
+// Both the swap and the return go through here.
+void landHead(LevelScene& level, engine::Sprite* back, SmallHead* head) {
+    if (!head) return;
+    seatHead(level, back, head);
+    head->setOpacity(kSolidOpacity);
+    head->setLv(true);
 }
 
 }  // namespace
@@ -291,8 +333,9 @@
     if (m_labBMOnGoBtn) m_labBMOnGoBtn->setString(GameRes::resGetUIMessage("ButtonFight", true));
 }
 
-// Sends the line-up as the heads stand on the screen, not as the role's deck has it. With heads in
-// slots 0 and 2, cardSlot1 and cardSlot3 carry card indexes and the other fields -1.
+// Sends the line-up as m_ownHeads holds it, not as the role's deck has it. A swap that a drag is
+// only previewing on the screen is not part of it yet. With heads in slots 0 and 2, cardSlot1 and
+// cardSlot3 carry card indexes and the other fields -1.
 // m_lineUpChanged stays set until the next onEnter(), so another tap sends the line-up again.
 void LevelScene::onGoChangeEquipCard() {
     std::shared_ptr<ClientLogic> logic = DC();
@@ -367,12 +410,20 @@
     head->setPosition(convertTouchToNodeSpace(touch));
     // Turned off for the drag; both ways of ending it, the swap and dropBack(), turn it on again.
     head->setLv(false);
+    // The frame and labels have to turn see-through together with the picture.
+    head->setCascadeOpacityEnabled(true);
+    // The finger is still over the head's own place, so letting go now would only return it.
+    previewDrop(*this, -1);
     return true;
 }
 
 void LevelScene::onTouchMoved(engine::Touch* touch) {
     if (m_draggedSlot < 0) return;
-    if (SmallHead* head = m_ownHeads[m_draggedSlot].get()) head->setPosition(convertTouchToNodeSpace(touch));
+    SmallHead* head = m_ownHeads[m_draggedSlot].get();
+    if (!head) return;
+    head->setPosition(convertTouchToNodeSpace(touch));
+    // The same search as in onTouchEnded(), so the preview and the drop agree on the slot.
+    previewDrop(*this, ownSlotAt(touch->getLocation(), m_draggedSlot));
 }
 
 void LevelScene::onTouchEnded(engine::Touch* touch) {
@@ -384,18 +435,13 @@
         dropBack();
         return;
     }
-    engine::RefPtr<SmallHead> dragged = m_ownHeads[m_draggedSlot];
-    engine::RefPtr<SmallHead> other = m_ownHeads[target];
-    // Both heads are detached before either is placed, because a node can have one parent at a
-    // time.
-    if (dragged) dragged->removeFromParentAndCleanup(false);
-    if (other) other->removeFromParentAndCleanup(false);
-    PosOnBack(m_ownBacks[target].get(), dragged.get());
-    PosOnBack(m_ownBacks[m_draggedSlot].get(), other.get());
+    // The finger can come up at a point that no move has reported, so the other heads are arranged
+    // once more for the slot that counts. This puts the target's head on the starting place.
+    previewDrop(*this, target);
+    landHead(*this, m_ownBacks[target].get(), m_ownHeads[m_draggedSlot].get());
     // The array has to follow the picture, as it is what gets sent to the server. Dragging from
     // slot 0 to an empty slot 3 leaves null in 0 and the head in 3.
     std::swap(m_ownHeads[m_draggedSlot], m_ownHeads[target]);
-    if (dragged) dragged->setLv(true);
     m_lineUpChanged = true;
     m_draggedSlot = -1;
 }
@@ -407,11 +453,10 @@
 // Returns the dragged head to its place and ends the drag. Callers must have tested m_draggedSlot,
 // which is used as an index here.
 void LevelScene::dropBack() {
-    if (SmallHead* head = m_ownHeads[m_draggedSlot].get()) {
-        head->removeFromParentAndCleanup(false);
-        PosOnBack(m_ownBacks[m_draggedSlot].get(), head);
-        head->setLv(true);
-    }
+    // A touch can be cancelled over another place, whose head then waits on the back that the
+    // dragged one returns to. That head goes home first.
+    previewDrop(*this, -1);
+    landHead(*this, m_ownBacks[m_draggedSlot].get(), m_ownHeads[m_draggedSlot].get());
     m_draggedSlot = -1;
 }
 
